The GDI context tests check handles and return values, but they do not show where drawing ends up. A context could hand back the right previous bitmap and still paint on the wrong one, or store a section's rows in the wrong order, and the suite would pass. Please extend it to cover painted pixels: row order and colour layout for top-down and bottom-up sections, which of two bitmaps receives the paint, refusal on a fresh context, and painting with a bitmap and font deleted while still selected. Existing checks must stay.

The Selection test compares what SelectObject returns with the handle selected before. That is necessary, but it only proves that the context remembers a handle for each kind of object. It does not prove that the remembered bitmap is the one that drawing reaches. An implementation that updated its bookkeeping and kept a stale pixel pointer would satisfy those comparisons.

The same test also creates both bitmaps with one shared bits variable, so the address of the first section's pixels is overwritten as soon as the second section is created. Nothing could be said about the first bitmap's contents even if something were painted. Each bitmap therefore needs its own pointer, and both handles should be asserted non-null before anything reads through those pointers.

Row order has a similar gap. The refusal test notes that only the height may be negative, and the sign of the height decides the order of rows in memory. wingdi.h promises top-down rows for a negative height and bottom-up rows otherwise, with pixels as 0x00RRGGBB. A zero-filled section looks identical in either order and in any channel order, so only a painted section can tell these apart.

The platform layer offers no drawing other than text, so ExtTextOutA is the way to paint. With ETO_OPAQUE and a rectangle it fills that rectangle with the background colour. I pass a single space as the text because a space has no ink, which leaves only the fill to look at. The helper PaintTopRow uses a rectangle that is one pixel high at y = 0, and it puts the previous background colour back before it returns. Writing directly through the section's pointer would be simpler, but it would bypass the context and prove nothing about selection.

Painting needs a font as well as a bitmap, and the Selection test already spells out a long CreateFontA call for Arial at height -16. Three tests now need that font, so I move the call unchanged into ArialFont and let each test delete what it gets. A shared fixture is the obvious alternative, but the comment at the top of the tests says that there is none and that each test deletes its own objects. Keeping that arrangement is less disruptive than restructuring every test for the sake of a few handles.

For reading the result I want one statement per row that still reports the failing pixel. RowHolds returns a testing::AssertionResult with the row, the pixel index and the value found, so EXPECT_TRUE at the call site reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and it could print one failure for each pixel of the row.

Take the top-down case with a 64 by 32 section and the colour RGB(0x12, 0x34, 0x56). As a COLORREF this is 0x00563412, because red sits in the lowest byte. A pixel in the section must read 0x00123456. The three channel values differ, so swapping red and blue fails the check, which grey, white or black would not reveal. Memory row 0 must hold that value across all 64 pixels, and memory row 31 must still be 0.

With height 32 instead of -32, the same paint call must colour memory row 31, which starts at pixel 31 * 64 = 1984, and leave memory row 0 at 0. Running both heights through one table makes the contrast explicit: the call is identical and only the expected rows change places. Under the present lines neither outcome is examined, so a section that ignored the sign of the height would go unnoticed.

I check only the two outermost rows and not all 32. The header says the fill covers the given rectangle, so the rows between should also remain zero, but how the text cell interacts with the fill is a matter of text output and not of row order. The font has a 16-pixel em and its cell is probably only slightly taller, so the opposite edge of a 32-row section is well clear of it. That keeps this test about orientation.

In the Selection test the painting goes after the font has been selected, when the second bitmap is the current one. Painting red there must give 0x00FF0000 in the second section and leave the first section's top row at 0. Selecting the first bitmap again and painting blue must give 0x000000FF in the first section while the second keeps its red. I then select the second bitmap once more, so the existing comparison that expects it back from selecting the initial bitmap remains valid without alteration.

The header also says that text output fails on a context without a selected font or bitmap. In the DeviceContext test the context is fresh apart from its colours and alignment, so one PaintTopRow call there should return false. It comes after the checks that read the default colours, and the helper restores the background colour in any case, so it cannot disturb those defaults.

The last promise worth pinning concerns lifetime: an object that is deleted while selected stays usable in that context until it is deselected. The new test selects a bitmap and a font, deletes both, and then paints green. The call must succeed, and the top row must read 0x0000FF00. The pixels are read before the initial bitmap goes back in, since the promise ends at that point. I do not check what DeleteObject returns for a selected object, because the header describes the effect on the context and not that result.

These expectations rest on what wingdi.h states, and the font request is the one the Selection test already relies on, so the new checks ask for no additional font. What remains to be checked by running the suite is mainly that ExtTextOutA treats a lone space like any other text when it fills the rectangle, which its description implies. No platform code has to change with this, and the existing comparisons keep their expected values.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks MulDiv's rounding and the GDI calls around memory contexts: device values and state
-// setters, 32-bit DIB sections, and selecting and deleting objects. The helper builds the header
-// that the section tests hand to CreateDIBSection, 32-bit and uncompressed unless a test asks for
+// setters, 32-bit DIB sections, selecting and deleting objects, and where painting lands. Info
+// builds the header handed to CreateDIBSection, 32-bit and uncompressed unless a test asks for
 // something else. There is no shared fixture, so a test that creates contexts or bitmaps also
 // deletes them.
 BITMAPINFO Info(LONG width, LONG height, WORD bits = 32, DWORD compression = BI_RGB) {
@@ -21,6 +21,33 @@
     info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = compression;
     return info;
+}
+
+// The font the painting tests select; the caller deletes it.
+HFONT ArialFont() {
+    return CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
+                       "Arial");
+}
+
+// Fills the top row of the selected bitmap with `color`. Text output is the only drawing on offer,
+// so this is the opaque background of a space, which has no ink of its own.
+BOOL PaintTopRow(HDC dc, LONG width, COLORREF color) {
+    const RECT row = {0, 0, width, 1};
+    const COLORREF previous = SetBkColor(dc, color);
+    const BOOL painted = ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &row, " ", 1, nullptr);
+    SetBkColor(dc, previous);
+    return painted;
+}
+
+// Whether every pixel of a row, counted in memory order, holds `value`.
+testing::AssertionResult RowHolds(const void* bits, int width, int row, uint32_t value) {
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits) + row * width;
+    for (int x = 0; x < width; ++x)
+        if (pixels[x] != value)
+            return testing::AssertionFailure() << "row " << row << ", pixel " << x << " holds "
+                                               << pixels[x] << " instead of " << value;
+    return testing::AssertionSuccess();
 }
 
 // 1 * 1 / 2 is 0.5 and gives 1, while -0.5 gives -1; 5 / 3 goes up to 2 and 4 / 3 down to 1.
@@ -52,6 +79,7 @@
     EXPECT_EQ(SetTextColor(dc, 0), 0x00FFFFFFu);
     EXPECT_EQ(SetBkColor(dc, 0), 0x00FFFFFFu);
     EXPECT_EQ(SetTextAlign(dc, TA_TOP | TA_LEFT), 0u);
+    EXPECT_FALSE(PaintTopRow(dc, 8, RGB(0xFF, 0, 0))) << "no bitmap or font is selected yet";
 
     HDC second = CreateCompatibleDC(dc);
     EXPECT_NE(second, nullptr);
@@ -76,6 +104,33 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(bitmap));
     DeleteDC(dc);
+}
+
+TEST(DibSection, StoresTheTopRowFirstWhenTopDownAndLastWhenBottomUp) {
+    struct Case {
+        LONG height;
+        int topRow, bottomRow;
+    } cases[] = {{-32, 0, 31}, {32, 31, 0}};
+    for (const Case& c : cases) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        BITMAPINFO info = Info(64, c.height);
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HFONT font = ArialFont();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(font, nullptr);
+        HGDIOBJ initialBitmap = SelectObject(dc, bitmap);
+        HGDIOBJ initialFont = SelectObject(dc, font);
+        // A COLORREF keeps red in its lowest byte, a pixel keeps blue there.
+        EXPECT_TRUE(PaintTopRow(dc, 64, RGB(0x12, 0x34, 0x56)));
+        EXPECT_TRUE(RowHolds(bits, 64, c.topRow, 0x00123456u)) << "height " << c.height;
+        EXPECT_TRUE(RowHolds(bits, 64, c.bottomRow, 0u)) << "height " << c.height;
+        SelectObject(dc, initialFont);
+        SelectObject(dc, initialBitmap);
+        EXPECT_TRUE(DeleteObject(font));
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_TRUE(DeleteDC(dc));
+    }
 }
 
 TEST(DibSection, RefusesWhatIsNotA32BitRgbSection) {
@@ -98,12 +153,13 @@
 TEST(Selection, GivesBackThePreviousObjectOfTheSameKind) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = Info(8, -8);
-    void* bits = nullptr;
-    HBITMAP first = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HBITMAP second = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                             VARIABLE_PITCH, "Arial");
+    void* firstBits = nullptr;
+    void* secondBits = nullptr;
+    HBITMAP first = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &firstBits, nullptr, 0);
+    HBITMAP second = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &secondBits, nullptr, 0);
+    HFONT font = ArialFont();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(font, nullptr);
 
     // The context's own bitmap is kept so that it can be selected again below, which hands back
@@ -114,6 +170,17 @@
     HGDIOBJ initialFont = SelectObject(dc, font);
     EXPECT_NE(initialFont, nullptr);
     EXPECT_NE(initialFont, initialBitmap);
+
+    // Handles alone do not show which bitmap is painted on, so each one is painted in turn.
+    EXPECT_TRUE(PaintTopRow(dc, 8, RGB(0xFF, 0, 0)));
+    EXPECT_TRUE(RowHolds(secondBits, 8, 0, 0x00FF0000u));
+    EXPECT_TRUE(RowHolds(firstBits, 8, 0, 0u)) << "`first` is no longer selected";
+    EXPECT_EQ(SelectObject(dc, first), static_cast<HGDIOBJ>(second));
+    EXPECT_TRUE(PaintTopRow(dc, 8, RGB(0, 0, 0xFF)));
+    EXPECT_TRUE(RowHolds(firstBits, 8, 0, 0x000000FFu));
+    EXPECT_TRUE(RowHolds(secondBits, 8, 0, 0x00FF0000u)) << "`second` keeps what it had";
+    EXPECT_EQ(SelectObject(dc, second), static_cast<HGDIOBJ>(first));
+
     EXPECT_EQ(SelectObject(dc, initialBitmap), static_cast<HGDIOBJ>(second));
     EXPECT_EQ(SelectObject(dc, initialFont), static_cast<HGDIOBJ>(font));
 
@@ -127,4 +194,24 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(Selection, KeepsDeletedObjectsUsableWhileTheyAreSelected) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO info = Info(8, -8);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HFONT font = ArialFont();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ initialBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ initialFont = SelectObject(dc, font);
+    // What matters is that the context can go on using both, not what these calls return.
+    DeleteObject(bitmap);
+    DeleteObject(font);
+    EXPECT_TRUE(PaintTopRow(dc, 8, RGB(0, 0xFF, 0)));
+    EXPECT_TRUE(RowHolds(bits, 8, 0, 0x0000FF00u));
+    SelectObject(dc, initialFont);
+    SelectObject(dc, initialBitmap);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 } // namespace
